Tidy how the "Persönliche Angaben" dialog builds its controls. The two take-over buttons and the two "Fragebogen beantworten" radio buttons each repeat the same three steps, spread over separate lines: construction, object name and placement in the row. The tab order is a run of pairwise calls that names nearly every control twice, so moving or adding one means changing two calls in step. Each of these four buttons should be described in one place, and the tab order should read as one sequence. Captions, object names, layout and tab order must stay exactly as they are.

The code that builds this dialog says several things more than once. For btFromList and btFromCase it constructs a QPushButton with takeOver as parent, sets an object name equal to the member's name, and further down adds the button to takeOverLayout. BuildAnsweredWhere does the same for rbHere and rbSecondDevice, with QRadioButton, gbAnsweredWhere and layout. That makes four buttons with three statements each, and in both places the addWidget calls stand apart from the constructions. If someone adds a button and forgets the last step, it still compiles, but the button is a child of the group box that no layout positions.

The tab order has a similar weakness in another form. It is thirteen setTabOrder calls in which every control except edName and btCancel appears twice, once as the second argument and once as the first argument of the next call. To put a new control between edCaseAttrib and btFromList, I have to change one call and add another so that the chain still joins up. A slip there gives no compiler message, only a focus order that jumps. The order is really one list of fourteen controls, and it should be written that way.

For the buttons I add a small function template, AddButton, to the anonymous namespace. It takes the parent, the row layout, the object name and the caption, and it returns the new button, so the caller can assign it directly to the member. It has to be a template because the members are typed QPushButton* and QRadioButton*, and both classes have a constructor taking a caption and a parent. A version returning QAbstractButton* would force a cast at all four call sites. A private member function would need a declaration in the class header, and nothing in the helper needs access to the dialog, so a file-local function is the better fit.

I pass the parent explicitly, although the helper could ask the layout for its parent widget. The explicit argument keeps the ownership visible at the call: the button belongs to the group box, as it does now. The row parameter is a QHBoxLayout*, which is what both takeOverLayout and layout are, so the same addWidget overload is called as today. The stretch after the radio buttons and the initial setChecked on rbHere apply to only one of the two rows, so they stay in BuildAnsweredWhere.

For the tab order I use a QList<QWidget*> and a loop that calls setTabOrder for each neighbouring pair. Newer Qt versions also have a setTabOrder overload that takes a whole list, but relying on it would tie the file to a minimum Qt version that I would have to check first. The loop uses the two-argument call that is already here. The element type must be spelled out, because the controls are line edits, radio buttons and push buttons, and a bare braced list of mixed pointer types would not deduce in a range-for.

Two examples show that the results agree. Today rbHere is built with the caption "&hier" and the parent gbAnsweredWhere, gets the object name "rbHere" and becomes the first item of layout; AddButton<QRadioButton> with those values performs the same three steps. In the loop, index 1 gives setTabOrder(edName, edSurname), index 9 gives setTabOrder(btFromList, btFromCase) and index 13 gives setTabOrder(btOk, btCancel), which are the first, ninth and last of the present calls.

The one difference in sequence is that btFromList now enters its row before btFromCase is constructed, and likewise rbHere before rbSecondDevice. This has no effect, because the children are still created in the same order and the row receives them in the same order. The list also reads rbHere and rbSecondDevice, so BuildAnsweredWhere must still run before it, as the comment on that function says. It does, because the call to it stays where it is.

Nothing outside these places has to change, since the members keep their names and types. Tests probably look controls up by object name, so those strings must survive character for character, and so must the ampersands that set the mnemonics. A useful check would find the four buttons by name, compare their captions and parents, and walk the focus chain from edName to btCancel through the fourteen controls.

@@ -44,6 +44,17 @@
     return edit;
 }
 
+// Makes a button of the given kind and puts it at the end of its group box's row. The caption
+// carries the mnemonic.
+template <typename TButton>
+TButton* AddButton(QWidget* parent, QHBoxLayout* row, const QString& name, const QString& caption)
+{
+    auto* button = new TButton(caption, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 TdlgPersData::TdlgPersData(TSession& session, QWidget* parent) : QDialog(parent), Session(session)
@@ -86,12 +97,10 @@
     auto* takeOver = new QGroupBox(QStringLiteral("Angaben übernehmen"), this);
     takeOver->setObjectName(QStringLiteral("gbTakeOver"));
     auto* takeOverLayout = new QHBoxLayout(takeOver);
-    btFromList = new QPushButton(QStringLiteral("Aus &Liste"), takeOver);
-    btFromList->setObjectName(QStringLiteral("btFromList"));
-    btFromCase = new QPushButton(QStringLiteral("Aus geöffnetem &Fall"), takeOver);
-    btFromCase->setObjectName(QStringLiteral("btFromCase"));
-    takeOverLayout->addWidget(btFromList);
-    takeOverLayout->addWidget(btFromCase);
+    btFromList = AddButton<QPushButton>(takeOver, takeOverLayout, QStringLiteral("btFromList"),
+                                        QStringLiteral("Aus &Liste"));
+    btFromCase = AddButton<QPushButton>(takeOver, takeOverLayout, QStringLiteral("btFromCase"),
+                                        QStringLiteral("Aus geöffnetem &Fall"));
     top->addWidget(takeOver);
     top->addWidget(BuildAnsweredWhere());
 
@@ -109,19 +118,11 @@
         connect(edit, &QLineEdit::textChanged, this, &TdlgPersData::UpdateSourcePreview);
     connect(rgGender, &QButtonGroup::idClicked, this, &TdlgPersData::UpdateSourcePreview);
 
-    setTabOrder(edName, edSurname);
-    setTabOrder(edSurname, edDoB);
-    setTabOrder(edDoB, edDoI);
-    setTabOrder(edDoI, edCaseNb);
-    setTabOrder(edCaseNb, rbMale);
-    setTabOrder(rbMale, rbFemale);
-    setTabOrder(rbFemale, edCaseAttrib);
-    setTabOrder(edCaseAttrib, btFromList);
-    setTabOrder(btFromList, btFromCase);
-    setTabOrder(btFromCase, rbHere);
-    setTabOrder(rbHere, rbSecondDevice);
-    setTabOrder(rbSecondDevice, btOk);
-    setTabOrder(btOk, btCancel);
+    // The controls in the order in which Tab visits them.
+    const QList<QWidget*> tabOrder = {edName,       edSurname,  edDoB,      edDoI,  edCaseNb,       rbMale, rbFemale,
+                                      edCaseAttrib, btFromList, btFromCase, rbHere, rbSecondDevice, btOk,   btCancel};
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 // Called from the constructor before the tab order is set, which needs both radio buttons; "hier"
@@ -131,12 +132,9 @@
     gbAnsweredWhere = new QGroupBox(QStringLiteral("Fragebogen beantworten"), this);
     gbAnsweredWhere->setObjectName(QStringLiteral("gbAnsweredWhere"));
     auto* layout = new QHBoxLayout(gbAnsweredWhere);
-    rbHere = new QRadioButton(QStringLiteral("&hier"), gbAnsweredWhere);
-    rbHere->setObjectName(QStringLiteral("rbHere"));
-    rbSecondDevice = new QRadioButton(QStringLiteral("am &Zweitgerät"), gbAnsweredWhere);
-    rbSecondDevice->setObjectName(QStringLiteral("rbSecondDevice"));
-    layout->addWidget(rbHere);
-    layout->addWidget(rbSecondDevice);
+    rbHere = AddButton<QRadioButton>(gbAnsweredWhere, layout, QStringLiteral("rbHere"), QStringLiteral("&hier"));
+    rbSecondDevice = AddButton<QRadioButton>(gbAnsweredWhere, layout, QStringLiteral("rbSecondDevice"),
+                                             QStringLiteral("am &Zweitgerät"));
     layout->addStretch(1);
     rbHere->setChecked(true);
     return gbAnsweredWhere;
